In a radio group, each item's text gets one line and an equal share of the group's width and height. A long text, such as a translated one, is cut off at the edge of its column even when the neighbouring column or the rows around it stand half empty, so the user has to choose between options that cannot be read. Where the group has room to spare, long item texts should show whole, on one line if possible and otherwise broken at blanks onto further lines. Groups whose texts already fit must keep their present layout.

The layout of a radio group's items is pure division today. The group's width less 16 is divided by the number of columns, the height below the caption is divided by the number of rows, and each item gets a window of `columnWidth - 4` by `RadioItemHeight`, centred in its row. The texts play no part in this, so a text longer than its column is simply clipped by its own window.

The space that would help is often there. One column may hold a long text while the next holds short ones, and a row share of 20 design pixels is more than the 16 that a one-line item uses. So the cause is that the division is blind to content, not that the group is too small.

Take a group 216 wide and 80 high with two columns and four items. The first column's longest text measures 100 design pixels, the second column's measures 50. Each column gets (216 - 16) / 2 = 100, the item window is 96 wide, and after about 17 pixels for the round mark some 79 are left for a text of 100. Its end is lost, while the second column has 29 pixels that it does not need.

I want to keep the equal division as the starting point and depart from it only when some text needs more. The alternative of always sizing columns to their content would shift every group in the program, including those that look right now. A helper that takes the needs and the equal share, and returns the shares untouched when nothing is missing, keeps those groups exactly where they are.

When something is missing, the columns with spare room give it up in proportion to what they can spare, and never below their own need. In the example the needs are 100 + 17 + 4 = 121 and 50 + 21 = 71, so 21 pixels are missing and 29 are spare. The columns become 121 and 79 wide, starting at 8 and 129, and the long text shows whole on one line. Giving is rounded up and taking is rounded down, so the sizes together never exceed the original shares.

If the spare width does not cover the shortage, the short columns shrink to their needs and the long ones divide what that yields. That still reveals more of the text than today, and the remainder is a matter for the second dimension. `WrapLines` already tells how a text breaks at a given width, and `MeasureText` is already paired with it against a label's design width, so both work in design pixels and no second way of measuring is needed.

The same sharing rule then serves the rows. An item needs 16 pixels for its first line and 13 for each further one, which is my figure for the line height of the design font. In a one-column group 116 wide and 100 high with four items, the row share is (100 - 18) / 4 = 20. A text 120 wide that breaks into two lines within the 79 available needs 29, and the other three rows need 16 each, 77 in all against 80. The first row becomes 29 high and the others 17, where today that item is 16 high and loses a third of its text.

Rows differ from columns in one respect: a partial gain is worthless, since half a line of text helps nobody. So rows move only when all of their needs can be met together. Otherwise they keep equal shares, and an item whose lines do not fit its row falls back to the single clipped line it has now. If the text above took three lines, its need of 42 would bring the total to 90, over the 80 there are, and the group would look as it does today. A group already so tight that a row share is below 16 also ends up on that path, so its present positions hold.

A button draws several lines only with `BS_MULTILINE`. Setting it on every item at creation looks simpler, but a text that still does not fit a 16-pixel window would then break and might show fewer letters than the clipped single line does. So I set the style per item, only when its lines have the height, and take it away again when a wider group no longer needs it.

The label case already switches `SS_NOTIFY` by reading the style, computing the wanted one and writing it if it differs. I would rather turn that into one small helper than write the same sequence again. The helper also invalidates the window when the style changes, which the items need; the label invalidates itself straight afterwards anyway, so nothing changes for it.

`WrapLines` breaks a word wider than the box between its letters, whereas a button does not break inside a word. Counting those lines would push the other rows aside and still show a clipped word. I detect this by joining the lines with single blanks and comparing with the text: if they differ, a break fell inside a word and the item stays on one line. A text with unusual blanks at a break fails the comparison too, and then merely keeps its present single line.

A few degenerate inputs deserve care. A column without items has a need of 0 and can lend its whole width. A group without items still computes one row and places nothing. A column too narrow to leave any room for text must not reach `WrapLines` with a width of zero or less, so it counts as one line. The item texts are gathered on every call, so they match the item windows by index whether or not those were just created again.

All of this stays in design pixels until the final `SetWindowPos`, where `scale_` and `Span` apply as before, so the choice of lines follows the design at every DPI. The 17 pixels for the mark are my estimate of a 13-pixel circle and its gap. How the button draws at larger DPI settings still has to be checked on a real screen, because a wrong value there would cost or waste a pixel or two at a break.

Tests should pin down that a group whose texts fit gets the same rectangles as before, including a group with an incomplete last column. Beyond that, the two example groups above make good cases, checked through the item windows' rectangles and `BS_MULTILINE`, with texts chosen by their measured width. A third case should use a text that is one overlong word and expect a 16-pixel item without the style, and a fourth should widen a group after its text has wrapped and expect the single line back.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/Form.h"
 #include "ui/LabelFit.h"
@@ -19,6 +20,67 @@
 // A radio group's items, in design pixels.
 constexpr int RadioItemHeight = 16;
 constexpr int RadioCaptionHeight = 14;
+constexpr int RadioLineHeight = 13;  // each further line of an item's text
+constexpr int RadioMarkWidth = 17;   // the round mark and the gap before the text
+constexpr int RadioColumnGap = 4;
+
+// The sizes of a group's columns or rows: the equal share, unless one of them needs more.
+// Those that need less then give up what is missing, each in proportion to what it has to
+// spare and never below its own need.
+std::vector<int> ShareRoom(const std::vector<int>& needs, int share) {
+    std::vector<int> sizes(needs.size(), share);
+    int missing = 0;
+    int spare = 0;
+    for (const int need : needs) {
+        missing += std::max(0, need - share);
+        spare += std::max(0, share - need);
+    }
+    const int moved = std::min(missing, spare);
+    if (moved == 0) return sizes;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        // Giving is rounded up and taking down: together they never exceed the shares.
+        const int over = needs[i] - share;
+        if (over > 0) {
+            sizes[i] += over * moved / missing;
+        } else {
+            sizes[i] -= (-over * moved + spare - 1) / spare;
+        }
+    }
+    return sizes;
+}
+
+// Where each column or row begins when they follow one another from `first`.
+std::vector<int> StartsFrom(int first, const std::vector<int>& sizes) {
+    std::vector<int> starts;
+    for (const int size : sizes) {
+        starts.push_back(first);
+        first += size;
+    }
+    return starts;
+}
+
+// How many lines a radio item's text takes at this width. A button does not break inside a
+// word, so a text that would need that stays on one line.
+int RadioTextLines(const std::string& text, int width, const LineWidth& measure) {
+    if (width <= 0) return 1;
+    const std::vector<std::string> lines = WrapLines(text, width, measure);
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    // A break inside a word puts a blank where the text has none.
+    return joined == text ? std::max(1, static_cast<int>(lines.size())) : 1;
+}
+
+// Switches a style bit of the window on or off; the window is drawn anew when it changes.
+void SwitchStyle(HWND window, LONG bit, bool on) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG wanted = on ? (style | bit) : (style & ~bit);
+    if (wanted == style) return;
+    SetWindowLongW(window, GWL_STYLE, wanted);
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -71,11 +133,9 @@
             SetText(window, label.Filled() ? std::string() : ShownLines(label));
             // Only a label that is clicked or shows a hint takes the mouse; the others let
             // it through to the window below, as windowless labels do.
-            const LONG style = GetWindowLongW(window, GWL_STYLE);
             const bool notify = static_cast<bool>(label.OnClick) ||
                                 (label.ShowHint() && !label.Hint().empty());
-            const LONG wanted = notify ? (style | SS_NOTIFY) : (style & ~SS_NOTIFY);
-            if (wanted != style) SetWindowLongW(window, GWL_STYLE, wanted);
+            SwitchStyle(window, SS_NOTIFY, notify);
             InvalidateRect(window, nullptr, TRUE);
             break;
         }
@@ -180,16 +240,47 @@
     const int count = static_cast<int>(entry.items.size());
     const int columns = std::max(1, group.Columns());
     const int rows = std::max(1, (count + columns - 1) / columns);
-    const int columnWidth = (group.Width() - 16) / columns;
-    const int rowHeight = (group.Height() - RadioCaptionHeight - 4) / rows;
+    const int columnShare = (group.Width() - 16) / columns;
+    const int rowShare = (group.Height() - RadioCaptionHeight - 4) / rows;
+    const auto measure = [this](std::string_view text) { return MeasureText(text); };
+    // A column needs the width of its longest text on one line.
+    std::vector<int> columnNeeds(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& need = columnNeeds[static_cast<std::size_t>(i / rows)];
+        const int textWidth = MeasureText(texts[static_cast<std::size_t>(i)]);
+        need = std::max(need, RadioMarkWidth + textWidth + RadioColumnGap);
+    }
+    const std::vector<int> columnWidths = ShareRoom(columnNeeds, columnShare);
+    const std::vector<int> columnLefts = StartsFrom(8, columnWidths);
+    // A row needs the height of its item with the most lines.
+    std::vector<int> itemHeights;
+    std::vector<int> rowNeeds(static_cast<std::size_t>(rows), RadioItemHeight);
+    for (int i = 0; i < count; ++i) {
+        const int textRoom =
+            columnWidths[static_cast<std::size_t>(i / rows)] - RadioMarkWidth - RadioColumnGap;
+        const int lines = RadioTextLines(texts[static_cast<std::size_t>(i)], textRoom, measure);
+        itemHeights.push_back(RadioItemHeight + (lines - 1) * RadioLineHeight);
+        int& need = rowNeeds[static_cast<std::size_t>(i % rows)];
+        need = std::max(need, itemHeights.back());
+    }
+    // Part of a line helps nobody: the rows stay equal unless each can have what it needs.
+    const bool rowsFit = std::accumulate(rowNeeds.begin(), rowNeeds.end(), 0) <= rows * rowShare;
+    const std::vector<int> rowHeights =
+        rowsFit ? ShareRoom(rowNeeds, rowShare) : std::vector<int>(rowNeeds.size(), rowShare);
+    const std::vector<int> rowTops = StartsFrom(RadioCaptionHeight, rowHeights);
     for (int i = 0; i < count; ++i) {
         HWND item = entry.items[static_cast<std::size_t>(i)];
-        const int column = i / rows;
-        const int row = i % rows;
-        const int left = 8 + column * columnWidth;
-        const int top = RadioCaptionHeight + row * rowHeight + (rowHeight - RadioItemHeight) / 2;
-        SetWindowPos(item, nullptr, scale_(left), scale_(top), scale_.Span(left, columnWidth - 4),
-                     scale_.Span(top, RadioItemHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto column = static_cast<std::size_t>(i / rows);
+        const auto row = static_cast<std::size_t>(i % rows);
+        // Lines that do not fit the row give way to a single one, cut at the column's edge.
+        const int wantedHeight = itemHeights[static_cast<std::size_t>(i)];
+        const int height = wantedHeight <= rowHeights[row] ? wantedHeight : RadioItemHeight;
+        SwitchStyle(item, BS_MULTILINE, height > RadioItemHeight);
+        const int left = columnLefts[column];
+        const int top = rowTops[row] + (rowHeights[row] - height) / 2;
+        SetWindowPos(item, nullptr, scale_(left), scale_(top),
+                     scale_.Span(left, columnWidths[column] - RadioColumnGap), scale_.Span(top, height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(item, BM_SETCHECK, group.ItemIndex() == i ? BST_CHECKED : BST_UNCHECKED, 0);
         EnableWindow(item, group.Enabled());
         ShowWindow(item, SW_SHOWNA);
